The checks on the 10-byte extended float accept a result that is slightly wrong. The conversion promises to be exact for every finite double and to round to the nearest double when reading, but the tests compare doubles with a tolerance, so an error in the last bits goes unnoticed. Finite doubles that go through the 10 bytes should be required to come back bit for bit, and reading should be pinned on both sides of a rounding midpoint, on every platform. Stored results pass through this format, so a silent drift matters.

The round-trip loop in `extendedFloats` runs six values through `Bytes` and `Back` and compares the result with `QCOMPARE(Back(Bytes(v)), v)`. Both arguments are doubles, and for doubles `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The spacing of doubles near 1.0 is about 2.2e-16, so the check lets through an error of thousands of units in the last place. The header of the conversion promises more: writing is exact for every finite double, and reading rounds the 64-bit mantissa to the nearest double.

The check on `third` has the same problem and a second one. Its comment says that reading rounds to the nearest double, yet the fuzzy comparison cannot tell one neighbour from the other. Even an exact comparison would prove little there. The 64-bit mantissa of one third is 0xAAAAAAAAAAAAAAAB, and the eleven low bits that a double drops are 0x2AB, which is below the midpoint 0x400. A reader that simply cut those bits off would give the same double as one that rounds. The check also runs only on x86, inside the `#if` block.

A concrete input shows the gap. The bytes `0104000000000080ff3f` hold mantissa 0x8000000000000401 with exponent 0x3FFF, one step above the midpoint between 1.0 and the next double, so the right answer is 1.0 plus epsilon. If the reader truncated, it would return 1.0. Under the present style of check, `QCOMPARE` of 1.0 against 1.0 plus epsilon passes, because the difference is far inside the tolerance. Compared as bit patterns, the two are `3ff0000000000000` and `3ff0000000000001`, and the check fails as it should.

So I compare bit patterns. A small helper, `BitsOf`, copies the double into a `quint64` with `std::memcpy` and returns it as hexadecimal text, which also makes a failure readable, since the differing digits stand at the end. I considered `QCOMPARE_NEAR` from the test helpers, but it is a tolerance too, and a tolerance is the wrong tool for a claim of exactness. Plain `QVERIFY(a == b)` would be strict, but it would not show the two values when it fails. Comparing `Bytes` of both sides would test the reader through the writer, so a writer that lost low bits could hide a fault in the reader.

With the helper in place, I use it in the round-trip loop, for `third`, and for the unnormal that reads as 0.5. I also widen the loop with values that need the low mantissa bits: 0.1, 1.0 plus epsilon, and the largest subnormal, `min()` minus `denorm_min()`. The six values that are there now stay.

A strict round trip still does not show that the bytes themselves are right, because a writer and a reader could share a mistake. The expected encodings of 1.0, 42.0 and the like have nearly empty mantissas, so I add two that fill it. For 0.1 the mantissa is 0xCCCCCCCCCCCCD000 with exponent 0x3FFB, which gives `00d0ccccccccccccfb3f`. The largest double has mantissa 0xFFFFFFFFFFFFF800 with exponent 0x43FE, which gives `00f8fffffffffffffe43`. Neither needs the compiler's `long double`, so both hold outside x86 as well.

Rounding gets a test slot of its own, `extendedRounding`, with a table of bytes and expected doubles. It covers one step below and one step above two neighbouring midpoints, one pair again with the sign bit set, a mantissa of all ones that must carry into the exponent and give 2.0, and a value just above the largest double that must round back down to it. Next to that last case, exactly 2 to the power 1024 must read as infinity, since it is the first power of two beyond the double range.

I leave exact midpoints out on purpose. The header says that reading goes to the nearest double but does not say which way a tie goes, so a check there would fix a rule that nobody has stated. The infinity and NaN checks stay as `std::isinf` and `std::isnan`, because the promise for them is only that they keep their class, and a NaN payload should not be compared bit for bit.

Nothing in the conversion itself has to change. The new expectations follow from the format and from what the header states, so the current implementation should meet them. If one of them did fail, it would point to a real departure from that contract and not to an overly strict test.

@@ -4,6 +4,7 @@
 #include "TWin1252.h"
 #include "TestHelpers.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,6 +21,16 @@
     return ExtendedToDouble(reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
+// The bit pattern of a double as hex text, for exact comparisons: QCOMPARE on two doubles
+// accepts a relative difference of about 1e-12.
+QByteArray BitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QByteArray::number(bits, 16);
+}
+
 } // namespace
 
 class TestEncodings : public QObject {
@@ -34,9 +45,16 @@
         QCOMPARE(Bytes(-2.0).toHex(), QByteArray("000000000000008000c0"));
         QCOMPARE(Bytes(0.0).toHex(), QByteArray("00000000000000000000"));
         QCOMPARE(Bytes(42.0).toHex(), QByteArray("00000000000000a80440"));
-        for (double v : { -12.75, 1e-10, 1.0 / 3.0, std::numeric_limits<double>::max(),
-                 std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min() })
-            QCOMPARE(Back(Bytes(v)), v);
+        // Full mantissas: 0.1 is 0xCCCCCCCCCCCCD000 with exponent 0x3FFB, the largest double
+        // 0xFFFFFFFFFFFFF800 with exponent 0x43FE.
+        QCOMPARE(Bytes(0.1).toHex(), QByteArray("00d0ccccccccccccfb3f"));
+        QCOMPARE(Bytes(std::numeric_limits<double>::max()).toHex(), QByteArray("00f8fffffffffffffe43"));
+        // Every finite double comes back bit for bit, the largest subnormal included.
+        for (double v : { -12.75, 1e-10, 0.1, 1.0 / 3.0, 1.0 + std::numeric_limits<double>::epsilon(),
+                 std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                 std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+                 std::numeric_limits<double>::denorm_min() })
+            QCOMPARE(BitsOf(Back(Bytes(v))), BitsOf(v));
 #if defined(__x86_64__) || defined(__i386__)
         for (double v : { 318.31, -0.001, 3.0e-300, 1.0e300, 12.706 }) {
             const long double x = v;
@@ -44,14 +62,38 @@
         }
         // Reading rounds the 64-bit mantissa to the nearest double.
         const long double third = 1.0L / 3.0L;
-        QCOMPARE(Back(QByteArray(reinterpret_cast<const char*>(&third), ExtendedSize)), double(third));
+        QCOMPARE(BitsOf(Back(QByteArray(reinterpret_cast<const char*>(&third), ExtendedSize))), BitsOf(double(third)));
 #endif
         QVERIFY(std::isinf(Back(Bytes(std::numeric_limits<double>::infinity()))));
         QVERIFY(std::isnan(Back(Bytes(std::numeric_limits<double>::quiet_NaN()))));
         // Beyond the double range: infinity; below it: zero; an unnormal (integer bit clear) is read as it stands.
         QVERIFY(std::isinf(Back(QByteArray::fromHex("0000000000000080fe7f"))));
         QCOMPARE(Back(QByteArray::fromHex("00000000000000800100")), 0.0);
-        QCOMPARE(Back(QByteArray::fromHex("0000000000000040ff3f")), 0.5);
+        QCOMPARE(BitsOf(Back(QByteArray::fromHex("0000000000000040ff3f"))), BitsOf(0.5));
+    }
+
+    void extendedRounding()
+    {
+        // A double drops the low 11 of the 64 mantissa bits: neighbouring doubles lie 0x800 apart
+        // in the mantissa, with the midpoint at 0x400. Exact midpoints are left out.
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        const struct {
+            const char* Hex;
+            double Expected;
+        } cases[] = {
+            { "ff03000000000080ff3f", 1.0 }, // below the first midpoint after 1.0
+            { "0104000000000080ff3f", 1.0 + epsilon }, // above it
+            { "ff0b000000000080ff3f", 1.0 + epsilon }, // below the second midpoint
+            { "010c000000000080ff3f", 1.0 + 2 * epsilon }, // above it
+            { "ff03000000000080ffbf", -1.0 }, // the first pair with the sign bit
+            { "0104000000000080ffbf", -(1.0 + epsilon) },
+            { "ffffffffffffffffff3f", 2.0 }, // all ones: carries into the exponent
+            { "fffbfffffffffffffe43", std::numeric_limits<double>::max() }, // just above the largest double
+        };
+        for (const auto& c : cases)
+            QCOMPARE(BitsOf(Back(QByteArray::fromHex(c.Hex))), BitsOf(c.Expected));
+        // 2^1024, the first power of two beyond the double range.
+        QVERIFY(std::isinf(Back(QByteArray::fromHex("0000000000000080ff43"))));
     }
 
     void windows1252Text()
